When the fleet table is sorted by name or by group, numbers inside the texts are ordered digit by digit, so "Bölge 10" comes before "Bölge 2" and operators must hunt for numbered sites. Both columns should order numbers of up to twelve digits by value, with leading zeros making no difference. The names and captions themselves must stay as the list sent them.

addDevice makes groupKey and nameKey by passing row.group and row.name straight to sortKey. That function promises the Turkish alphabet's order when two keys are compared as strings, with digits before letters. It says nothing about the value of a number, so a run of digits is ordered one digit at a time. Numbered captions are ordinary in this program: the scan benchmark builds its groups as "Bölge " followed by a counter. Once the counter reaches 10, the order no longer matches how a person counts.

Take "Bölge 2" and "Bölge 10". Today their keys agree up to the blank and then differ at 2 against 1, so "Bölge 10" sorts first. If each run is padded with zeros to twelve digits before sortKey sees it, the texts become "Bölge 000000000002" and "Bölge 000000000010". These first differ at the eleventh digit, 0 against 1, so "Bölge 2" sorts first. "Pano 3A" and "Pano 12" work the same way: the runs become 000000000003 and 000000000012, and the letter after the 3 has no say because the numbers already differ.

The alternative is a comparison that walks two keys and recognises digit runs in them. It would need to know how sortKey represents a digit inside a std::u32string, and the function only promises an order, not an encoding. It would also repeat the work on each comparison, whereas the keys are made once with the row. Padding the UTF-8 text beforehand needs only the promised order and leaves the comparison a plain string compare. Looking for the bytes '0' to '9' is safe in UTF-8, because every byte of a Turkish letter outside ASCII is above 0x7F.

Two edge cases need a decision. "Pano 02" and "Pano 2" now get the same key, since both runs widen to the same twelve digits. I accept that, because they are the same number, and rows with equal keys should then fall back to the device list's order. A run longer than twelve digits is copied as it stands, so it is still ordered by its digits; a number that long in a name is probably an identifier rather than a count. A text without digits passes through unchanged, so its key is exactly what it is today.

The padded text goes only into the two keys. row.group and row.name are assigned before that and are not touched, so display and export should see the same texts as now. The search text is probably built from those fields too, which keeps a typed "Pano 2" matching, but that is worth checking. A test should sort by name and by group with the numbers 2, 10 and 1 and expect 1, 2, 10, then the reverse when descending. It should also pin that "Pano 02" and "Pano 2" keep the device list's order between them, and that row.name comes back unpadded.

@@ -18,6 +18,31 @@
 
 // A lasting empty list, so rowsOf can return a reference when the serial is unknown.
 const std::vector<int> kNoRows;
+
+// Numbers in names and group captions are widened to this many digits for their sort keys.
+constexpr std::size_t kNumberWidth = 12;
+
+// Pads every run of digits with leading zeros to kNumberWidth, so that keys compared as strings
+// order the numbers by value: "Pano 2" goes before "Pano 10". A longer run is copied as it stands
+// and is ordered by its digits. Only bytes '0' to '9' count, so UTF-8 letters pass unchanged.
+std::string widenNumbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kNumberWidth);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const std::size_t run = end - i;
+        if (run == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (run < kNumberWidth) out.append(kNumberWidth - run, '0');
+        out.append(text.substr(i, run));
+        i = end;
+    }
+    return out;
+}
 
 // Counts days from 1 January 1970, taking each year to begin in March so that a leap day falls at
 // its end. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
@@ -148,8 +173,9 @@
     row.name = std::string(name);
     row.serial = std::string(device::trimBlanks(serial));
     row.kind = device::kindOfModel(model);
-    row.groupKey = sortKey(row.group);
-    row.nameKey = sortKey(row.name);
+    // Only the keys take the widened numbers; the texts stay as the list sent them.
+    row.groupKey = sortKey(widenNumbers(row.group));
+    row.nameKey = sortKey(widenNumbers(row.name));
     std::int64_t number = 0;
     const char* end = row.serial.data() + row.serial.size();
     // serialNumber is set only when the whole serial parses as an integer; otherwise it stays -1
